With --json, `update` keeps its most useful findings in the text on standard error, so a production script must parse prose to learn why a probe failed. The JSON object should also carry them: `badLine` for a refused file with an invalid record, `dataBytes` and `blocks` for an accepted file, and `versionBefore` once the probe is connected. After a programming run with --verify it should carry `verified`. A failed update should give `failedStage` and, for a failed verify, `readFailedAddress`, or `differingBytes` with `firstDifference`. A version mismatch should appear as `note`. The text output must stay as it is.

The gap shows most clearly in the verify stage of `Failed`. When the flash differs from the file, the code writes the number of differing bytes, the address of the first one, and both byte values to `context.io.err`. None of these goes into `context.report.fields`, which is what `--json` prints. A script therefore gets a result code and a status text, while the facts that separate a single flipped bit from a dead sector exist only as an English sentence.

The other findings follow the same pattern. `CheckFile` stores `file`, `problem` and `fileVersion`, but not the size of the file it has just accepted. `RunUpdate` prints the byte count, the block count and the version the probe holds in its "File ..." line and stores none of them there. `Passed` writes a note when the probe reports another version than the file carries, and that note also goes to standard error alone. The report's own description says that its fields hold what the text output shows, so `update` falls short of that rule.

Take a verify that finds 3 differing bytes, the first at 0x00101A40, where the flash holds 0xFF and the file 0x4E. Under the present lines the text says exactly that, but the fields this command sets after `OpUpdate` amount to `programmed` with the value false. Under the new lines the object also has `failedStage` "verify", `verified` false, `differingBytes` 3, and `firstDifference` with `address` "0x00101A40", `flash` "0xFF" and `file` "0x4E". The text is the same as before.

The stage needs a field of its own because the code alone is ambiguous. `kInvalidFirmwareFile` is set in `CheckFile` for a file that is refused before the probe is touched. The same code can come back from the programming stage, when the image header read back from the probe fails its check. The first case means a bad file, and the second points at the probe. With `failedStage` present only after `OpUpdate` has failed, a script can tell the two apart without reading the words.

I turn the enum into its JSON value in a small function, `StageField`, with a switch over every `UpdateStage`. It returns a `Json` rather than a `const char*`, so that `kNone` can become null instead of an empty string. A failed result with no stage is probably impossible, but the present switch already allows for it, and null is the honest answer there.

The verify branch moves into a function, `VerifyFailed`. Each hexadecimal text is now needed twice, once for the sentence and once for the field, and building it once means that the two outputs cannot disagree. Doing this inside the case would nest the declarations three levels deep in a switch that is already long. The status text still follows the explanation, because the `SetText` call stays in the case after the new call.

Addresses and byte values go in as the strings that `HexText` gives, not as numbers. An operator who compares the JSON with the text then sees the same "0x00101A40" in both, instead of a decimal number to convert. The counts are plain numbers, because a script will want to compare them with a threshold. `blocks` is cast to `uint64_t`, since `size_t` is not the same type on every platform and the `Json` constructors would then be ambiguous.

`verified` needs some care. The comparison runs before the image marker is written, and the probe is identified again only after that. An update that fails at `kIdentify` has therefore already compared equal, and `verified` must be true there even though `programmed` is false. For that reason I test for `result.Passed()` or the identify stage, and do not reuse the expression that `programmed` has.

The field is set only when the file was to be programmed and `--verify` was given. When the probe already holds the version, `request.program` is false, and the operation is documented as only identifying the probe again. Reporting true would claim a comparison that probably did not happen, and reporting false would read like a failure. Leaving the field out says neither, and the comment at the top of the file states when it is present.

`versionBefore` is separate from `loadedVersion` because `Passed` sets `loadedVersion` to what the probe reports afterwards. Without a second name, a successful update from 1.04 to 1.05 shows only 1.05 among the fields. I set the new field right after `loaded` is read, which is before the dry run returns, so a dry run carries it too. A probe without valid firmware gives "unknown", the same word that the text line uses.

The mismatch note keeps its wording. Suppose the file is version 105 and the probe reports 104 after programming. Today standard error gets "tarnlink-cli: note: the probe reports version 1.04, the file is version 1.05." and the object gets no note. With the change the sentence from "the probe reports" onwards is built once, stored as `note`, and written with the same prefix and line end. The condition is unchanged, so a file without a known version still produces no note.

For a refused file I add `badLine` only when `LineNumberBad()` is not 0. A file that is refused for another reason, such as a bad image header, has no line to point at, and a 0 would look like a position. The `problem` text stays as the full explanation. The number merely lets a script open the file at the right place.

An alternative is to put the whole sentences into the report's error text. That would move the parsing from standard error to JSON without removing it, and error is meant for failures that no result code describes. Every field here is an addition, and the existing fields in these places keep their names and values. One thing still has to be checked: whether connecting or saving a backup already sets a field under one of these names, because a later `Set` replaces the value.

Tests should pin down the verify failure with its count and the three parts of `firstDifference`, and a failed read-back with `readFailedAddress` and no `differingBytes`. They should also cover an identify failure after a clean verify, where `verified` is true and `programmed` is false. An up-to-date probe with `--verify` should have no `verified` field. One comparison of the text output for the verify and note cases would confirm that the wording has not moved.

@@ -1,10 +1,22 @@
 // update [FILE]: program a firmware file, optionally read it back and compare.
+//
+// Fields of its JSON object that tell how an update went, each present only where it applies:
+//   badLine            refused file: its first line that is not a valid record (1-based)
+//   dataBytes, blocks  accepted file: how much it programs
+//   versionBefore      the firmware the probe held when it was connected
+//   verified           --verify, when there was something to program: whether the flash compared equal
+//   failedStage        "program", "verify" or "identify"
+//   readFailedAddress  failed verify: where reading the flash back failed
+//   differingBytes     failed verify: how many bytes differ from the file
+//   firstDifference    failed verify: the first of them, as address, flash and file
+//   note               the probe reports another version than the file's
 #include <algorithm>
 #include <ostream>
 #include <string>
 
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
+#include "cli/json_output.h"
 #include "cli/result_text.h"
 #include "firmware/fw_files.h"
 #include "firmware/hex_text.h"
@@ -63,6 +75,8 @@
   context.report.fields.Set("file", name);
   if (!scan.Acceptable()) {
     context.report.fields.Set("problem", scan.Problem());
+    // Only a file with an invalid record has a line to point at.
+    if (scan.LineNumberBad() != 0) context.report.fields.Set("badLine", scan.LineNumberBad());
     context.report.code = kInvalidFirmwareFile;
     context.status.SetText(kInvalidFirmwareFileText);
     context.io.err << "  " << name << ": " << scan.Problem() << ".\n"
@@ -72,6 +86,8 @@
   const uint16_t fileVersion = FileVersion(scan);
   context.report.fileVersion = fileVersion;
   context.report.fields.Set("fileVersion", VersionText(fileVersion));
+  context.report.fields.Set("dataBytes", scan.dataBytes);
+  context.report.fields.Set("blocks", static_cast<uint64_t>(scan.blocks.size()));
   return true;
 }
 
@@ -85,8 +101,51 @@
   return kExitOk;
 }
 
+// The failed stage as the JSON object names it; null when the result names none.
+Json StageField(UpdateStage stage) {
+  switch (stage) {
+    case UpdateStage::kNone:
+      break;
+    case UpdateStage::kProgram:
+      return "program";
+    case UpdateStage::kVerify:
+      return "verify";
+    case UpdateStage::kIdentify:
+      return "identify";
+  }
+  return Json();
+}
+
+// What a failed verify says: where reading back failed, or how the flash differs from the file.
+// The JSON object gets the same figures, so that a script need not pick them out of the text.
+void VerifyFailed(CommandContext& context, const UpdateResult& result) {
+  Json& fields = context.report.fields;
+  if (result.differingBytes == 0) {
+    const std::string failedAddress = HexText(result.readFailedAddress, 8);
+    fields.Set("readFailedAddress", failedAddress);
+    context.io.err << "  Reading " << failedAddress << " back failed: " << ResultText(result.code) << '\n';
+    return;
+  }
+  const std::string address = HexText(result.firstDifferenceAddress, 8);
+  const std::string flashByte = HexText(result.firstDifferenceFlash, 2);
+  const std::string fileByte = HexText(result.firstDifferenceFile, 2);
+  Json first = Json::Object();
+  first.Set("address", address);
+  first.Set("flash", flashByte);
+  first.Set("file", fileByte);
+  fields.Set("differingBytes", result.differingBytes);
+  fields.Set("firstDifference", first);
+  context.io.err << "  " << result.differingBytes
+                 << (result.differingBytes == 1 ? " byte differs" : " bytes differ")
+                 << " from the file, the first at " << address << " (flash " << flashByte << ", file "
+                 << fileByte << ").\n"
+                 << "  The image was not marked valid, so the probe will not start it.\n"
+                 << "  Next step: run update again; if it still differs, the probe's flash may be worn.\n";
+}
+
 // What a failed stage of the update says beside its status texts.
 int Failed(CommandContext& context, const UpdateResult& result) {
+  context.report.fields.Set("failedStage", StageField(result.failedStage));
   switch (result.failedStage) {
     case UpdateStage::kNone:
       break;
@@ -100,19 +159,7 @@
         context.io.err << "  The image header read back from the probe fails the check.\n";
       break;
     case UpdateStage::kVerify:
-      if (result.differingBytes == 0) {
-        context.io.err << "  Reading " << HexText(result.readFailedAddress, 8)
-                       << " back failed: " << ResultText(result.code) << '\n';
-      } else {
-        context.io.err
-            << "  " << result.differingBytes
-            << (result.differingBytes == 1 ? " byte differs" : " bytes differ")
-            << " from the file, the first at " << HexText(result.firstDifferenceAddress, 8) << " (flash "
-            << HexText(result.firstDifferenceFlash, 2) << ", file " << HexText(result.firstDifferenceFile, 2)
-            << ").\n"
-            << "  The image was not marked valid, so the probe will not start it.\n"
-            << "  Next step: run update again; if it still differs, the probe's flash may be worn.\n";
-      }
+      VerifyFailed(context, result);
       context.status.SetText(result.statusText);
       break;
     case UpdateStage::kIdentify:
@@ -135,9 +182,12 @@
   context.report.resultText = resultText;
   context.io.out << resultText << '\n' << "Loaded Version: " << VersionText(loaded) << '\n';
   context.report.fields.Set("loadedVersion", VersionText(loaded));
-  if (fileVersion != 0 && loaded != fileVersion)
-    context.io.err << "tarnlink-cli: note: the probe reports version " << VersionText(loaded)
-                   << ", the file is version " << VersionText(fileVersion) << ".\n";
+  if (fileVersion != 0 && loaded != fileVersion) {
+    const std::string note = "the probe reports version " + VersionText(loaded) +
+                             ", the file is version " + VersionText(fileVersion) + ".";
+    context.report.fields.Set("note", note);
+    context.io.err << "tarnlink-cli: note: " << note << '\n';
+  }
   return kExitOk;
 }
 
@@ -155,6 +205,8 @@
   ProbeSession session(context.probe);
   if (const int status = ConnectProbe(context, session); status != kExitOk) return status;
   const uint16_t loaded = session.Identity().loadedVersion;
+  // loadedVersion becomes what the probe reports after the update, so what it held has its own field.
+  context.report.fields.Set("versionBefore", VersionText(loaded));
   context.status.Finish();
   context.io.err << "File " << name << ": version " << VersionText(fileVersion) << ", " << scan.dataBytes
                  << " bytes in " << scan.blocks.size() << " blocks; probe holds " << VersionText(loaded)
@@ -188,6 +240,11 @@
   context.report.code = result.code;
   // Programmed means an image went in and the update passed; a failed one programmed nothing usable.
   context.report.fields.Set("programmed", !upToDate && result.Passed());
+  // The flash is compared before the marker is written and the probe identified again, so an update
+  // that failed only at identifying it has passed its verify.
+  if (!upToDate && options.verify)
+    context.report.fields.Set("verified",
+                              result.Passed() || result.failedStage == UpdateStage::kIdentify);
   // A failed update leaves no firmware the probe vouches for; a passed one, what it reports now.
   context.report.versionAfter = result.Passed() ? result.identity.loadedVersion : 0;
   if (!result.Passed()) return Failed(context, result);
